Reading the landscape list page does much more copying than its result needs. The text of every name and version item after the page's first separator is built as a new string, even when the row repeats a known name, and including the markup behind a version's closing bracket. A download also builds the whole table only to learn whether one row has a version. Ordinary cells should be read where they lie in the page, with text copied when it enters the table or needs normalising, and the download check should stop at the first row that answers it. The resulting entries must stay exactly the same.

parseSceneryPage walks the items that ItemReader cuts out of the page. ItemReader already returns views and its comment promises no copy of the page, but the loop above it gives that advantage away: it calls itemText for each name and each version item, and itemText always returns a fresh std::string. Across a whole page, nearly all the text behind the first separator is therefore copied once, item by item.

Much of that text is thrown away immediately. A version item usually runs on past its closing bracket into table markup, and only the characters before the first ']' matter. A row whose name is already known contributes nothing to the table, yet both its name and its version item are built as strings. Each kept name is also stored twice, once in the names set and once in its SceneRef.

The download has its own excess. downloadReference calls parseSceneryPage on the body and then runs std::none_of over the result, only to learn whether some row has a version. On a good page the first row normally settles that, but the complete table is built before the question is asked. The list is normally small, though HttpLimits allows a body of 8 MiB, so I want the cost to follow what is kept and not what is scanned.

The obvious small fix is to make itemText return a view when nothing has to change. That alone is not enough, because the loop mixes the odd and even positions, the end mark, the duplicate test and the construction of SceneRef in one body, so the download check could not reuse it without building the table. I therefore separate the row logic into a reader that sits on ItemReader and yields one name and version at a time as views. parseSceneryPage then only copies rows into the vector, and the check for a readable row stops at the first version it meets.

An item's text differs from its bytes in the page in two cases. A line break of any form reads as CR LF, and the item after "</body>" starts with kEndMark, which is not in the page. Those two cases still need a composed string. itemText now takes a buffer for that purpose, and returns the raw view when neither case applies.

For names, the order of the operations matters. Today the line breaks are normalised first and trimRightControl runs afterwards. I trim the raw view first and normalise what is left. The result is the same: a trailing break is made of control characters both before and after normalising, and a trimmed text cannot end in the middle of a CR LF pair. With the end mark in front the argument still holds, since kEndMark ends in a letter and trimming cannot eat into it.

For versions, I look for ']' in the raw item and pass only the part before it to itemText. Trimming is not needed there, because it never removes a ']' or anything before one. The first character must still be dropped after normalising, not before. For the item "\n[1]" the present code makes "\r\n[1]" and takes "\n[1" as the version. The new code composes "\r\n[1" from the part before the bracket and drops one character, which also gives "\n[1". Dropping the raw "\n" first would give "[1", a different version.

The duplicate test also has to compare the normalised text. "A\nB" and "A\r\nB" are different views but the same name today, so a set of raw views would let the second one through. The set holds views of the final text: into the page for an ordinary name, and into storage owned by the reader for a composed one. That storage is a std::deque, because its elements stay in place when more are appended at the end, while short strings in a growing std::vector would move and leave the set's views dangling. For the same reason the reader cannot be copied.

Take the page "^Alps^[1.2]</td></tr>^Alps^[9]</td>^". The present code builds "Alps", the 15 characters "[1.2]</td></tr>", "Alps" again and "[9]</td>", and returns one entry, Alps with version 1.2. The new code sees the name as a view, finds ']' at position 4 of the first version item and takes "1.2" from the page. It recognises the second Alps as a repeat without copying it. It returns the same single entry, and the strings built from the cells are the two that go into SceneRef.

The end of the page needs the same care. In "^Alps^[1]</body>\n" the item after "</body>" trims to nothing behind the mark, so its text equals kEndMark and reading stops. If "</html>" follows, the name becomes kEndMark, a CR LF and "</html>", which the present code keeps as an entry with an empty version. That is odd, but it is today's result and the request is for identical entries, so I leave it alone. The download check ignores such an entry in both forms, because its version is empty.

An end mark in the version position has a rule of its own. A version that equals kEndMark ends the reading even when its row is a repeat, and a kept row then stays in the table without a version. A page that ends right after a name also leaves that row with an empty version. The reader examines the version item before deciding whether to return the row, so both rules hold for kept and repeated rows alike.

The check in downloadReference must apply the first-of-name rule too. If Alps first appears without a version and later with "[1]", the table holds Alps with an empty version, and a page with only those rows counts as unreadable today. Because the check uses the same reader, the later row never reaches it and the answer stays the same. A separate search for the first bracket would be simpler, but it would accept that page.

I leave the call to loadReference at the end of the download in place, although it probably parses the page again. It follows referenceFile, which picks the newer of two possible pages, so the body in hand is not by definition the page the session should use. The message texts, the write and the return values of the download do not change. parseSceneryPage keeps its signature, and the fuzz target and the portable tests that call it need no adjustment.

Tests should pin equality of results on the awkward inputs: names that differ only in the form of their line break, a version item that starts with a line break, a repeated name whose first row has no version, a page cut off after a name, and "</body>" in both the name and the version position. For the download, a page whose single name appears first without and then with a version should still be refused. The views are the new risk, so running the fuzz target with an address sanitizer over pages with many names that contain line breaks is the most useful further check.

@@ -4,7 +4,7 @@
 
 #include "host/text/Text.h"
 
-#include <algorithm>
+#include <deque>
 #include <optional>
 #include <tuple>
 #include <unordered_set>
@@ -23,21 +23,24 @@
 namespace {
 constexpr std::string_view kEndMark = "THISISTHEEND";
 
-// Every line break as CR LF, as the page reads once split into lines and joined again.
-std::string withCrLf(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '\r' || c == '\n') {
-            out += "\r\n";
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        } else {
-            out += c;
-        }
-    }
-    return out;
-}
+// Appends `text` with every line break as CR LF, as the page reads once split into lines and
+// joined again.
+void appendWithCrLf(std::string& out, std::string_view text) {
+    for (;;) {
+        const size_t at = text.find_first_of("\r\n");
+        out += text.substr(0, at);
+        if (at == std::string_view::npos) return;
+        out += "\r\n";
+        text.remove_prefix(at + (startsWith(text.substr(at), "\r\n") ? 2 : 1));
+    }
+}
+
+// One item as it lies in the page. `marked` tells whether its text starts with kEndMark, which
+// the page itself does not hold.
+struct PageItem {
+    std::string_view raw;
+    bool marked = false;
+};
 
 // The page cut into items: the two cell openings and '^' separate items, and "</body>" separates
 // too while starting the next item with the end mark. One pass, no copy of the page.
@@ -45,10 +48,10 @@
   public:
     explicit ItemReader(std::string_view page) : m_rest(page) {}
 
-    // The next item, or nullopt past the last one. `marked` tells whether it starts with kEndMark.
-    std::optional<std::string_view> next(bool& marked) {
+    // The next item, or nullopt past the last one.
+    std::optional<PageItem> next() {
         if (m_done) return std::nullopt;
-        marked = m_nextMarked;
+        const bool marked = m_nextMarked;
         for (size_t pos = 0; pos < m_rest.size(); ++pos) {
             const char c = m_rest[pos];
             size_t skip = 0;
@@ -68,10 +71,10 @@
             std::string_view item = m_rest.substr(0, pos);
             m_rest.remove_prefix(pos + skip);
             m_nextMarked = endsBody;
-            return item;
+            return PageItem{item, marked};
         }
         m_done = true;
-        return m_rest;
+        return PageItem{m_rest, marked};
     }
 
   private:
@@ -80,43 +83,85 @@
     bool m_done = false;
 };
 
-std::string itemText(std::string_view raw, bool marked) {
-    std::string text = marked ? std::string(kEndMark) : std::string();
-    if (raw.find_first_of("\r\n") == std::string_view::npos)
-        text += raw;
-    else
-        text += withCrLf(raw);
-    return text;
-}
+// The text of an item: the page's own characters where they read as they are, else (a line break
+// to normalise, the end mark to put before) composed in `made`, which is left alone otherwise.
+std::string_view itemText(const PageItem& item, std::string& made) {
+    if (!item.marked && item.raw.find_first_of("\r\n") == std::string_view::npos) return item.raw;
+    made.clear();
+    if (item.marked) made += kEndMark;
+    appendWithCrLf(made, item.raw);
+    return made;
+}
+
+// One row of the list: a landscape's name and its version, empty where the row has none.
+struct PageRow {
+    std::string_view name;
+    std::string_view version;
+};
+
+// The page's items taken in pairs, a name then its version, up to the end mark. Only the first
+// row of a name can ever be found, and no landscape has an empty name: giving just those bounds
+// what is kept by the page's distinct names. The page must outlive the reader; a row's name holds
+// as long as the reader does, its version until the next call.
+class RowReader {
+  public:
+    explicit RowReader(std::string_view page) : m_items(page) {
+        m_items.next(); // the text before the first separator
+    }
+    RowReader(const RowReader&) = delete; // m_names looks into m_madeNames
+    RowReader& operator=(const RowReader&) = delete;
+
+    // The next row, or nullopt past the last one.
+    std::optional<PageRow> next() {
+        while (!m_ended) {
+            const std::optional<PageItem> nameItem = m_items.next();
+            if (!nameItem) break;
+            std::string made;
+            PageRow row;
+            row.name = itemText({trimRightControl(nameItem->raw), nameItem->marked}, made);
+            if (row.name == kEndMark) break;
+            const bool first = !row.name.empty() && !m_names.contains(row.name);
+            if (first) {
+                if (!made.empty()) row.name = m_madeNames.emplace_back(std::move(made));
+                m_names.insert(row.name);
+            }
+            // the version is looked at in a repeated row too: it may be the end mark
+            const std::optional<PageItem> versionItem = m_items.next();
+            if (versionItem) row.version = versionText(*versionItem);
+            if (!versionItem || row.version == kEndMark) {
+                row.version = {};
+                m_ended = true;
+            }
+            if (first) return row;
+        }
+        m_ended = true;
+        return std::nullopt;
+    }
+
+  private:
+    // What stands between the item's first character and its first ']'; empty without a ']'.
+    // The first character is the one of the normalised text: a line break there leaves its LF.
+    std::string_view versionText(const PageItem& item) {
+        const size_t close = item.raw.find(']');
+        if (close == std::string_view::npos) return {};
+        std::string_view text = itemText({item.raw.substr(0, close), item.marked}, m_madeVersion);
+        if (!text.empty()) text.remove_prefix(1);
+        return text;
+    }
+
+    ItemReader m_items;
+    std::unordered_set<std::string_view> m_names; // into the page or m_madeNames
+    std::deque<std::string> m_madeNames;          // the composed names, which must not move
+    std::string m_madeVersion;
+    bool m_ended = false;
+};
 } // namespace
 
 std::vector<SceneRef> parseSceneryPage(std::string_view page) {
-    // Only the first entry of a name can ever be found, and no landscape has an empty name:
-    // keeping just those bounds the table by the page's distinct names.
     std::vector<SceneRef> refs;
-    std::unordered_set<std::string> names;
-    bool keep = false;
-    ItemReader reader(page);
-    bool marked = false;
-    if (!reader.next(marked)) return refs; // the text before the first separator
-    for (size_t k = 1;; ++k) {
-        std::optional<std::string_view> raw = reader.next(marked);
-        if (!raw) break;
-        if (k % 2 == 1) {
-            std::string name(trimRightControl(itemText(*raw, marked)));
-            if (name == kEndMark) break;
-            keep = !name.empty() && names.insert(name).second;
-            if (keep) refs.push_back({std::move(name), {}});
-        } else {
-            std::string item = itemText(*raw, marked);
-            std::string_view trimmed = trimRightControl(item);
-            size_t close = trimmed.find(']');
-            std::string_view version;
-            if (close != std::string_view::npos && close >= 1) version = trimmed.substr(1, close - 1);
-            if (version == kEndMark) break;
-            if (keep) refs.back().Version = std::string(version);
-        }
-    }
+    RowReader rows(page);
+    while (const std::optional<PageRow> row = rows.next())
+        refs.push_back({std::string(row->name), std::string(row->version)});
     return refs;
 }
 
@@ -169,6 +214,15 @@
         return std::to_string(seconds / 60) + (seconds == 60 ? " minute" : " minutes");
     return std::to_string(seconds) + " s";
 }
+
+// Whether the table made from `page` would hold a landscape with a version; reads no further
+// than the first one.
+bool holdsReadableRow(std::string_view page) {
+    RowReader rows(page);
+    while (const std::optional<PageRow> row = rows.next())
+        if (!row->version.empty()) return true;
+    return false;
+}
 } // namespace
 
 bool installedByPackage(Host& host, std::string_view programDir) {
@@ -235,8 +289,7 @@
     std::optional<std::string>& body = fetched.body;
     // A page without one landscape row that can be read (an error page, a new layout of the
     // site; no row with a version) does not replace the page there is: the status line says so.
-    const std::vector<SceneRef> rows = parseSceneryPage(*body);
-    if (std::none_of(rows.begin(), rows.end(), [](const SceneRef& r) { return !r.Version.empty(); })) {
+    if (!holdsReadableRow(*body)) {
         if (statusLine)
             *statusLine = session.pick("Référentiel scènes Aerhub : aucune scène lisible dans la page "
                                        "téléchargée, la précédente est gardée",
